The static Physics calls pass their arguments to the physics world without looking at them. A ray with a zero or non-finite direction, a non-finite origin, or a negative or NaN distance goes straight through. So do a sphere with a non-finite centre or a negative or NaN radius, a non-finite gravity, and a layer number outside 0..31, such as the -1 that an unknown layer name gives. Such queries should find nothing, such settings should change nothing, and each case should leave a warning in the log, so that a mistake in game code shows where it is made. Valid calls must behave as before.

The functions in question are thin forwards. Each one asks Current() for the physics world, picks a neutral answer when there is none, and otherwise hands its arguments over exactly as they came. The missing world is therefore handled with care, with a warning and a harmless result, while a meaningless argument gets no attention at all. SetGravity, Raycast, RaycastAll, OverlapSphere and the two layer functions all share this gap.

These arguments are easy to produce by accident. LayerMask::NameToLayer is documented to return -1 for an unknown name, so a misspelt layer name turns into a layer number that looks like any other int. Directions are often computed: PlayerController, for example, casts along d / length, and that kind of expression gives NaN components whenever both the vector and its length are zero. I assume that callers normally avoid this case, but nothing at this boundary notices when one does not.

What the physics world does with such values still has to be checked. It probably normalises the direction, since it accepts directions that are not unit length, and a zero vector has no normal form. A NaN gravity is worse than a bad query, because it would probably spread into the velocities of moving bodies and stay there. Whatever the world does today, none of these inputs has a useful meaning, so I can settle the result here without depending on those details.

I want the checks in this file because it is where game code enters, and because it already has the right convention: log a warning and give the answer that means nothing was found. Asserting or throwing would be a new style of failure for these calls and could stop a running game over one bad ray. Repairing the input, for instance by substituting a forward direction or clamping a negative radius to zero, would hide the mistake and could report hits that nobody asked for.

The rules for a ray are needed by both Raycast and RaycastAll, so they go into one helper, UsableRay, next to Current(). UsableSphere and UsableLayers do the same for the other two kinds of argument, and all three log the reason before they return false. The shorter Raycast overload needs nothing of its own, because it already runs through the one that fills a RaycastHit. SetGravity has a single condition, so it tests IsFinite directly.

Infinity needs care. It is the default maxDistance, so a blanket finite test on the distance would reject every raycast that leaves the distance out. The condition is therefore !(maxDistance >= 0), which lets infinity and zero through, rejects negative numbers, and also rejects NaN because every ordered comparison with NaN is false. The radius uses the same form. An infinite radius still reaches the world as it does now, since it at least has a readable meaning.

For the direction I reject only the exact zero vector and non-finite components. A threshold on the length would be tempting, but the world accepts directions of any length, and a cut-off such as 0.001 could refuse a short vector that works today. The origin has to be finite too, since a ray that starts at NaN or at infinity has no position from which to measure a hit.

Take Raycast with origin (0, 1, 0), direction (0, 0, 0) and the default distance. Under the present lines, w is non-null in a running game, so the call goes to w->Raycast with the zero direction and the result is whatever the world makes of it. With the check, UsableRay logs that the direction is zero, the && stops there, and the result is false with hit untouched, just as it is without a world. With direction (0, -1, 0), the same call passes every test and reaches the world with the same arguments as before.

For layers, take IgnoreLayerCollision(-1, 8, true). Today the pair -1 and 8 is passed on as if it were real. Afterwards the matrix is left alone and the warning contains both numbers, which points quickly to a failed name lookup. GetIgnoreLayerCollision(-1, 8) answers false, in line with its existing answer when there is no world. The bounds are 0 and 31 because there are 32 object layers, so 31 is still accepted and 32 is refused.

The order of the checks matters slightly. I keep the world lookup first, so a call without a world still logs only the existing warning and returns the same neutral value. The argument checks run only once a world is there. A caller that repeats a bad query every frame will log every frame, which matches how Current() already behaves. The comments about neutral answers have to mention unusable arguments as well, otherwise they would describe only half of the cases.

Tests should pin down the boundaries more than the obvious failures. With a collider in the ray's path, a zero direction, a NaN direction and a distance of -1 should each miss, while an infinite distance should still hit. A radius of -1 should give an empty list. After SetGravity with a NaN component, gravity() should still return the earlier value. For layers, setting a pair with -1 or 32 should read back as false, and a pair that includes 31 should read back as true. A log sink can confirm that each refusal writes a warning.

@@ -1,5 +1,8 @@
 // Physics: forwards to the physics world of the current World (made on first use).
 #include "engine/physics/Physics.h"
+
+#include <cmath>
+#include <string>
 
 #include "engine/core/Log.h"
 #include "engine/core/Transform.h"
@@ -18,6 +21,45 @@
     if (!w) Log::Warning("physics used with no world running");
     return w;
 }
+
+// Object layers are numbered 0..31. LayerMask::NameToLayer gives -1 for an unknown name, so a
+// misspelt name arrives here as a layer outside that range.
+constexpr int kLayerCount = 32;
+
+bool IsFinite(const Vec3& v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// The checks below say in the log what is wrong with the arguments and return false; the caller
+// then gives the same neutral answer as without a world.
+bool UsableRay(const Vec3& origin, const Vec3& direction, float maxDistance) {
+    if (!IsFinite(origin) || !IsFinite(direction)) {
+        Log::Warning("raycast skipped: origin or direction is not finite");
+        return false;
+    }
+    // Any other length is fine: the direction need not be a unit vector.
+    if (direction == Vec3(0.0f)) {
+        Log::Warning("raycast skipped: direction is zero");
+        return false;
+    }
+    // The negated comparison also catches NaN; infinity is the default distance and passes.
+    if (!(maxDistance >= 0)) {
+        Log::Warning("raycast skipped: maxDistance is negative or NaN");
+        return false;
+    }
+    return true;
+}
+bool UsableSphere(const Vec3& center, float radius) {
+    if (IsFinite(center) && radius >= 0) return true;
+    Log::Warning("sphere query skipped: center is not finite, or radius is negative or NaN");
+    return false;
+}
+bool UsableLayers(int a, int b) {
+    if (a >= 0 && a < kLayerCount && b >= 0 && b < kLayerCount) return true;
+    Log::Warning("layer pair refused: layers are 0..31, got " + std::to_string(a) + " and " +
+                 std::to_string(b));
+    return false;
+}
 }  // namespace
 
 // Takes the world as an argument rather than using Current, so it does not depend on which world
@@ -33,7 +75,13 @@
 }
 void Physics::SetGravity(const Vec3& g) {
     // Without a world the value is dropped, not kept for a world made later.
-    if (PhysicsWorld* w = Current()) w->SetGravity(g);
+    PhysicsWorld* w = Current();
+    if (!w) return;
+    if (!IsFinite(g)) {
+        Log::Warning("gravity left unchanged: the new value is not finite");
+        return;
+    }
+    w->SetGravity(g);
 }
 bool Physics::queriesHitTriggers() {
     PhysicsWorld* w = Current();
@@ -46,8 +94,10 @@
 bool Physics::Raycast(const Vec3& origin, const Vec3& direction, RaycastHit& hit, float maxDistance,
                       int layerMask, QueryTriggerInteraction triggers) {
     PhysicsWorld* w = Current();
-    // The && stops at a null world, so `hit` is then left untouched and the result is false.
-    return w && w->Raycast(origin, direction, hit, maxDistance, layerMask, triggers);
+    // The && stops at a null world or an unusable ray, so `hit` is then left untouched and the
+    // result is false.
+    return w && UsableRay(origin, direction, maxDistance) &&
+           w->Raycast(origin, direction, hit, maxDistance, layerMask, triggers);
 }
 bool Physics::Raycast(const Vec3& origin, const Vec3& direction, float maxDistance, int layerMask,
                       QueryTriggerInteraction triggers) {
@@ -58,22 +108,26 @@
 std::vector<RaycastHit> Physics::RaycastAll(const Vec3& origin, const Vec3& direction, float maxDistance,
                                             int layerMask, QueryTriggerInteraction triggers) {
     PhysicsWorld* w = Current();
-    // No world looks the same to the caller as a ray that hit nothing: an empty list.
-    return w ? w->RaycastAll(origin, direction, maxDistance, layerMask, triggers) : std::vector<RaycastHit>{};
+    // No world, or an unusable ray, looks the same to the caller as a ray that hit nothing: an
+    // empty list.
+    if (!w || !UsableRay(origin, direction, maxDistance)) return {};
+    return w->RaycastAll(origin, direction, maxDistance, layerMask, triggers);
 }
 std::vector<Collider*> Physics::OverlapSphere(const Vec3& center, float radius, int layerMask,
                                               QueryTriggerInteraction triggers) {
     PhysicsWorld* w = Current();
-    return w ? w->OverlapSphere(center, radius, layerMask, triggers) : std::vector<Collider*>{};
+    if (!w || !UsableSphere(center, radius)) return {};
+    return w->OverlapSphere(center, radius, layerMask, triggers);
 }
 
 void Physics::IgnoreLayerCollision(int a, int b, bool ignore) {
-    if (PhysicsWorld* w = Current()) w->IgnoreLayerCollision(a, b, ignore);
+    PhysicsWorld* w = Current();
+    if (w && UsableLayers(a, b)) w->IgnoreLayerCollision(a, b, ignore);
 }
 bool Physics::GetIgnoreLayerCollision(int a, int b) {
     PhysicsWorld* w = Current();
-    // Without a world, no pair counts as ignored.
-    return w && w->GetIgnoreLayerCollision(a, b);
+    // Without a world, no pair counts as ignored; nor does a pair with a layer outside 0..31.
+    return w && UsableLayers(a, b) && w->GetIgnoreLayerCollision(a, b);
 }
 void Physics::IgnoreCollision(Collider& a, Collider& b, bool ignore) {
     if (PhysicsWorld* w = Current()) w->IgnoreCollision(a, b, ignore);
